The UDP fuzz target says it takes buffer lengths from the input, but in the receive-thread half the buffer handed to ReadBuffer is always as large as the datagram that was sent. A buffer that is too small, empty or negative in length is therefore not tried there. Please let the input also choose such a length for ReadBuffer, and check that the call stays within it and that whatever it copies is a prefix of the datagram. The present read and its checks should remain, and inputs saved earlier should keep their layout.

The threaded handler allocates `readLength` bytes and passes that same `readLength` to `ReadBuffer`. `ThreadedReceive` sets `readLength` to `datagram.size()`, so the buffer always holds the whole datagram that was just sent. The count is `std::min(readCount, count)`, and the event's `count` should not exceed the size of that datagram. The result is that the length argument never limits anything when the current datagram arrives.

That leaves a hole in what the target claims to test. `ReadBuffer` takes `length` and `count` as two separate ints, and the interesting situation is a count larger than the length. The check `got > readLength` exists, but with a buffer this generous it can hardly ever be the condition that decides. The header comment promises that what arrives stays inside the buffers it was given, so the small buffer belongs in this target.

I want a second `ReadBuffer` call in the same handler, with a length taken from the input and with the event's full `count`. Shrinking `readLength` itself would be less code, but it would weaken the present read. That read checks that `got` is not negative and normally brings back enough bytes to hold the tag, and both would suffer if its buffer became arbitrary. With two calls, the first one keeps its arguments and its abort condition exactly, and the second one adds the new situation.

The length needs two bytes of input. Widening the header would be the obvious source, but it would shift the payload of any input saved from earlier runs. I take the last two bytes of the payload instead and leave them in the datagram as well. They are read with `Signed16`, like the other signed fields, so negative lengths are possible. A payload of fewer than two bytes gives a length of 0, which is a useful case in itself and needs no separate flag.

Take an input whose count field is 0x7FFF and whose payload is ten bytes ending in 00 05, with a `BufferLength` large enough for the datagram. With the four-byte tag in front, the datagram has 14 bytes. Today the handler makes one call, with length 14 and count 14. In future it makes that call and then a second one with length 5 and count 14. If the second call returns more than 5, the target aborts. If it returns 5, those five bytes are compared with the start of the datagram.

What `ReadBuffer` returns when the count does not fit still has to be checked in its implementation: it probably either refuses or copies less. I do not want the target to decide between the two. The second read therefore aborts only when the result exceeds the length, with a negative length counted as zero, or exceeds `count`. A zero or negative result counts as nothing copied. The first read still treats a negative result as a failure.

The allocation follows the pattern already used in the handler: exactly the claimed length, and at least one byte so that the pointer is valid. For positive lengths, a sanitizer build can then report any write past the end. For a length of zero or below there is one spare byte, so a single stray byte would go unnoticed, just as it does with the existing `std::max(readLength, 1)`. The check on the result still applies in that case.

Stale datagrams need care, because an earlier input's datagram may arrive late. The handler currently recognises one by the tag in its only copy, and a copy shorter than `kTagSize` is accepted without knowing. With two copies from the same event, either one may hold the tag. I move the tag comparison into a small helper, `Stale`, and ask it about both copies before `delivered` is set. A late datagram that the first copy is too short to expose can then be rejected through the second copy, and the wait goes on for the right one.

The final comparison has the same limitation. It returns without comparing when `copied` is below `kTagSize`. Suppose the count field is 0xFFFF, which is -1, and the payload ends in 00 08. The first call passes -1 as the count and presumably copies nothing, so today the run ends without any comparison. With the second call, up to 8 bytes can come back. Once at least four of them are there, the tag is known to match, and the contents can be compared.

So the rule becomes that one copy holding the tag is enough to vouch for both, since both come from one event. If neither holds it, the function returns as before. Either copy may now be empty when it is compared, and `memcmp` on the data pointer of an empty vector can be given a null pointer. I therefore compare with `std::equal` in a helper, `IsPrefix`, which also refuses a copy longer than the datagram. `copied` then says nothing that `copy.size()` does not, so the field goes away.

Both reads run inside the handler, on the thread that pumps the dispatcher, so the additional fields need no locking beyond what the existing ones have. `secondLength` is set next to `readLength`, before the datagram is sent. The header comment has to describe the double use of the last two bytes, since anyone writing a seed input relies on it.

The seeds worth having pin down the boundaries: a second length one below the datagram's size, equal to it, zero, and negative, each with a count field that is large and one that is negative. A payload of zero or one byte should also be included, because it exercises the fallback to 0. For all of these the target should end normally with a correct component, whichever way `ReadBuffer` treats a count that does not fit.

@@ -6,7 +6,10 @@
 //
 // Input: bytes 0-1 the blocking call's buffer length (signed), bytes 2-3 the
 // thread's BufferLength, bytes 4-5 the count passed to ReadBuffer (signed),
-// the rest the datagram.
+// the rest the datagram. The last two bytes of the datagram are sent like the
+// others and also give the buffer length (signed) of a second ReadBuffer call,
+// which asks for everything received; a datagram of fewer than two bytes gives
+// the length zero.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,9 +42,13 @@
     // What the threaded handler saw for the datagram with the current tag.
     bool delivered = false;
     std::vector<std::uint8_t> copy;
-    int copied = 0;
+    std::vector<std::uint8_t> secondCopy;
+
+    // What the handler passes to ReadBuffer: first a buffer that holds the whole
+    // datagram, then one of the length that the input chose.
     int readCount = 0;
     int readLength = 0;
+    int secondLength = 0;
 
     Rig() {
         const std::int32_t base = 20000 + static_cast<std::int32_t>(getpid() % 20000);
@@ -52,13 +59,13 @@
             std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(readLength, 1)));
             const int got = sender->ReadBuffer(buffer.data(), readLength, std::min(readCount, count));
             if (got < 0 || got > readLength || got > count) std::abort();
-            std::uint32_t tag = 0;
-            if (got >= static_cast<int>(kTagSize)) std::memcpy(&tag, buffer.data(), kTagSize);
+            buffer.resize(static_cast<std::size_t>(got));
+            const std::vector<std::uint8_t> second = ReadSecond(sender, count);
             // A datagram from an earlier input that arrived late is not this one's.
-            if (got >= static_cast<int>(kTagSize) && tag != sequence) return;
+            if (Stale(buffer) || Stale(second)) return;
             delivered = true;
-            copied = got;
-            copy.assign(buffer.begin(), buffer.begin() + got);
+            copy = buffer;
+            secondCopy = second;
         });
         Open(threaded, base + 200);
         sendSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -70,6 +77,25 @@
         udp.SetBroadcastNIC("127.0.0.1");
         udp.SetActive(1);
         udp.CreateSocket();
+    }
+
+    // Reads the datagram again into a buffer of the input's own length, which may
+    // be too short for it or not positive at all. Whether ReadBuffer then refuses
+    // or copies less is its own affair, but it must not claim more than fits.
+    std::vector<std::uint8_t> ReadSecond(TUDP* sender, int count) const {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(secondLength, 1)));
+        const int got = sender->ReadBuffer(buffer.data(), secondLength, count);
+        if (got > std::max(secondLength, 0) || got > count) std::abort();
+        buffer.resize(static_cast<std::size_t>(std::max(got, 0)));
+        return buffer;
+    }
+
+    // Whether the bytes carry another datagram's tag; too few bytes cannot tell.
+    bool Stale(const std::vector<std::uint8_t>& bytes) const {
+        if (bytes.size() < kTagSize) return false;
+        std::uint32_t tag = 0;
+        std::memcpy(&tag, bytes.data(), kTagSize);
+        return tag != sequence;
     }
 
     void SendTo(const TUDP& udp, const std::uint8_t* data, std::size_t size) const {
@@ -95,6 +121,17 @@
 }
 
 std::int16_t Signed16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] << 8 | p[1]); }
+
+// The buffer length for the second read, from the last two bytes of the payload.
+// They come from the end so that the layout of the header stays as it is.
+std::int16_t SecondLength(const std::uint8_t* payload, std::size_t size) {
+    constexpr std::size_t kLengthSize = sizeof(std::int16_t);
+    return size < kLengthSize ? std::int16_t{0} : Signed16(payload + size - kLengthSize);
+}
+
+bool IsPrefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 void BlockingReceive(Rig& rig, std::int16_t length, const std::uint8_t* data, std::size_t size) {
     rig.Drain();
@@ -122,6 +159,7 @@
     rig.delivered = false;
     rig.readCount = readCount;
     rig.readLength = static_cast<int>(datagram.size());
+    rig.secondLength = SecondLength(data, size);
     rig.SendTo(rig.threaded, datagram.data(), datagram.size());
     // A buffer of one byte holds only the terminating zero: nothing arrives.
     if (bufferLength <= 1) return;
@@ -129,8 +167,10 @@
     while (!rig.delivered && std::chrono::steady_clock::now() < deadline) {
         rig.dispatcher.WaitAndPump(std::chrono::milliseconds(5));
     }
-    if (!rig.delivered || rig.copied < static_cast<int>(kTagSize)) return;
-    if (std::memcmp(rig.copy.data(), datagram.data(), static_cast<std::size_t>(rig.copied)) != 0) std::abort();
+    if (!rig.delivered) return;
+    // Both copies come from one event, so one that holds the tag vouches for both.
+    if (std::max(rig.copy.size(), rig.secondCopy.size()) < kTagSize) return;
+    if (!IsPrefix(rig.copy, datagram) || !IsPrefix(rig.secondCopy, datagram)) std::abort();
 }
 
 }  // namespace
